The controls check returns different codes for different faults: RESULT_NOSPACE for a socket path that is too long and RESULT_NOTFOUND for an unknown key. The permission, socket path and key tables only compare the result of the whole configuration check, where every fault reads as RESULT_FAILURE, so a wrong code could slip through them. Each row of these tables should also pin the code that verify_controls itself returns. We also want cases that combine a too long path with a key fault, a permission warning or a sound channel elsewhere, pinning both messages and code.

The controls tests look at two different results. The tables for permissions, socket paths and keys go through expect_check_cases, which checks a whole configuration and compares its messages and its result. OwnResult instead parses a text, fetches the controls clause with cfg_map_get and calls verify_controls directly, because the whole check turns the specific codes into RESULT_FAILURE.

The split leaves the tables weaker than they look. A failing row in Keys or SocketPath expects RESULT_FAILURE, which holds whatever code the controls check recorded. If verify_controls started to return RESULT_NOSPACE for an unknown key, those rows would still pass, since the messages and the whole result would not move. Only the few configurations in OwnResult would have a chance to notice.

The row in SocketPath that combines a too long path, perm 0 and the unknown key 'k' shows this well. Today it expects three messages on line 2 and RESULT_FAILURE, which is 25. The check itself should return RESULT_NOTFOUND, which is 23, because the key is tested after the path and the last recorded code wins. Nothing in that row says so at present.

I want one row to state both facts. The natural field is the code of the check on its own, because the whole result follows from it: success stays success, and any other code becomes RESULT_FAILURE. The reverse does not work, since RESULT_FAILURE says nothing about which code was lost. So Case becomes a small structure of this file with a name, a configuration, the messages and own_result, in the same order as the present rows, and rows that expect success need no change in their text.

The runner for these rows does two things per case. It derives the whole result from own_result and hands a CheckCase to expect_check_cases, so every comparison made today is still made, including the exact result for rows that succeed. Then it parses the configuration again in a fresh Capture and calls verify_controls alone, expecting own_result. The second parse costs little, and it keeps the two runs independent, with separate memory and log contexts.

The support header also offers expect_whole_check, which takes an own result directly. I stay with expect_check_cases because the tables already rely on it, it takes the row's name, and its contract says plainly that each row gives exactly its result, success included. The header comment of expect_whole_check only spells out the failing side, so switching could weaken a row without anyone noticing.

The direct call already exists as the body of the loop in OwnResult, so I move it into a function that both that loop and the new runner use. It has to return void, because ASSERT_NE and ASSERT_EQ return from the function they stand in. The comment that explains why the call is direct belongs with it. OwnResult keeps its rows and its expectations, and its loop only passes row.config and row.result on.

Next come the own codes of the existing rows. The permission rows keep RESULT_SUCCESS: both findings there are warnings, and a whole check that succeeds cannot come from a controls check that failed. In Keys, the rows with a key known only in a view, with no top-level keys at all, and with one unknown key each on an inet and a unix channel contain no fault other than unknown keys, so they become RESULT_NOTFOUND.

The row with the undefined ACL 'nosuch' needs more care, because it has two faults in one channel. Its messages come in the order of the ACL first and the key 'k' second, and the rule stated above OwnResult is that the last recorded code wins. So RESULT_NOTFOUND is the right expectation there too. It relies on the codes being recorded in the same order as the messages, which is probably how the check works. I do not add a row for an undefined ACL alone, because these tests do not establish which code that records.

With the runner in place, the order of faults across channels can be pinned as well. A key fault in the first controls statement and a too long path in the second should give the messages on lines 1 and 2 and leave RESULT_NOSPACE, which is 19. Swapping the two statements should swap the messages and leave RESULT_NOTFOUND. Under the whole check alone, the two configurations have the same result, 25, and only the new field tells their codes apart.

A third combination puts both channels in one statement, with the unix channel written on line 2 and the inet channel on line 3. The Keys table already shows that inet channels are examined before unix channels, so the message for line 3 comes first and the path is the last fault recorded. The expected code is RESULT_NOSPACE, although a reader going by the text would expect the key to win. This is the case most likely to catch a change in the order of examination.

The last two cases check that a later channel without an error does not disturb the code. After a too long path, a second statement with perm 0 on '/run/ctl' logs only the warning about access to nobody, and a second statement with a plain inet channel logs nothing. Both must still end with RESULT_NOSPACE. If a later success or a warning overwrote the recorded code, these rows would fail, both in the direct call and in the whole check.

These rows belong in SocketPath, because too_long is already built there from the platform's sun_path, so they hold where the array has another length. That path is absolute, as in the present rows, and perm 0600 keeps the long channel free of permission warnings. I name the long channel, the key channel and the path message once in that test, since otherwise the same quoted fragments would be repeated in most of the new rows and the line numbers would be hard to read.

When a row fails, it should be clear which run disagreed. The runner puts the row's name in a trace, and the direct call adds the configuration text, as the loop in OwnResult does now. None of this touches the library or the shared test support: the expectations describe the behaviour the controls check already has, and the tables become able to notice when it changes.

@@ -11,7 +11,42 @@
 
 using namespace tolm9test;
 
-using Case = tolm9test::CheckCase;
+// One row of a table below. 'own_result' is the code verify_controls itself returns for the
+// configuration. The check of the whole configuration succeeds when that code is success and
+// gives RESULT_FAILURE for any other.
+struct Case {
+	std::string name;
+	std::string config;
+	std::vector<Message> messages;
+	oru_result own_result;
+};
+
+// Parses 'config' and expects 'own_result' of the controls check alone. The function is called
+// directly because the check of a whole configuration turns its codes into RESULT_FAILURE, and
+// the difference between them would be lost.
+void expect_own_result(const std::string &config, oru_result own_result) {
+	SCOPED_TRACE(config);
+	Capture cap;
+	cfg_obj *tree = cap.parse(config);
+	ASSERT_NE(tree, nullptr);
+	const cfg_obj *controls = nullptr;
+	ASSERT_EQ(cfg_map_get(tree, "controls", &controls), RESULT_SUCCESS);
+	EXPECT_EQ(verify_controls(tree, controls, cap.log(), cap.mem()), own_result);
+	cfg_obj_destroy(&tree);
+}
+
+// Each row must give exactly its messages in the check of the whole configuration, and its code
+// in the controls check alone.
+void expect_controls_cases(const std::vector<Case> &cases) {
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const oru_result whole =
+		    c.own_result == RESULT_SUCCESS ? RESULT_SUCCESS : RESULT_FAILURE;
+		tolm9test::expect_check_cases(
+		    {tolm9test::CheckCase(c.name, c.config, c.messages, whole)});
+		expect_own_result(c.config, c.own_result);
+	}
+}
 
 std::string unix_control(const char *perm) {
 	return std::string("controls { unix \"/run/ctl\" perm ") + perm + " owner 0 group 0; };";
@@ -42,7 +77,7 @@
 		cases.push_back({std::string("perm ") + row.perm, unix_control(row.perm), expected,
 		                 RESULT_SUCCESS});
 	}
-	tolm9test::expect_check_cases(cases);
+	expect_controls_cases(cases);
 }
 
 TEST(Controls, SocketPath) {
@@ -57,7 +92,11 @@
 	// Only the first character is replaced, which makes both paths absolute without changing their
 	// lengths.
 	fits[0] = too_long[0] = '/';
-	tolm9test::expect_check_cases({
+	// For the rows that combine the long path with another channel.
+	const std::string long_channel = "unix \"" + too_long + "\" perm 0600 owner 0 group 0;";
+	const std::string long_text = "unix control '" + too_long + "': path too long";
+	const std::string key_channel = "inet * allow { any; } keys { \"k\"; };";
+	expect_controls_cases({
 	    {"longest path that fits",
 	     "controls { unix \"" + fits + "\" perm 0600 owner 0 group 0; };",
 	     {},
@@ -67,12 +106,34 @@
 	     {E(2, "unix control '" + too_long + "': path too long"),
 	      W(2, "unix control '" + too_long + "' allows access to nobody"),
 	      E(2, "unknown key 'k'")},
-	     RESULT_FAILURE},
+	     RESULT_NOTFOUND},
+	    // The last fault recorded gives the code, in the order the channels are examined.
+	    {"unknown key in the first statement, path too long in the second",
+	     "controls { " + key_channel + " };\ncontrols { " + long_channel + " };",
+	     {E(1, "unknown key 'k'"), E(2, long_text)},
+	     RESULT_NOSPACE},
+	    {"path too long in the first statement, unknown key in the second",
+	     "controls { " + long_channel + " };\ncontrols { " + key_channel + " };",
+	     {E(1, long_text), E(2, "unknown key 'k'")},
+	     RESULT_NOTFOUND},
+	    {"path too long written before an inet channel, which is examined first",
+	     "controls {\n  " + long_channel + "\n  " + key_channel + "\n};",
+	     {E(3, "unknown key 'k'"), E(2, long_text)},
+	     RESULT_NOSPACE},
+	    // A later channel without an error leaves the code as it is.
+	    {"path too long, then a channel with only a warning",
+	     "controls { " + long_channel + " };\n" + unix_control("0"),
+	     {E(1, long_text), W(2, "unix control '/run/ctl' allows access to nobody")},
+	     RESULT_NOSPACE},
+	    {"path too long, then a sound channel",
+	     "controls { " + long_channel + " };\ncontrols { inet * allow { any; }; };",
+	     {E(1, long_text)},
+	     RESULT_NOSPACE},
 	});
 }
 
 TEST(Controls, Keys) {
-	tolm9test::expect_check_cases({
+	expect_controls_cases({
 	    {"a key written in other case than its statement",
 	     R"(key "CTL-KEY" { algorithm hmac-sha256; secret "c2VjcmV0"; };
 controls { inet * allow { any; } keys { "ctl-key"; }; };)",
@@ -86,7 +147,7 @@
   inet * allow { any; } keys { "vk"; };
 };)",
 	     {E(5, "unknown key 'vk'")},
-	     RESULT_FAILURE},
+	     RESULT_NOTFOUND},
 	    {"no top-level keys: every listed key is reported",
 	     R"(controls {
   inet 127.0.0.1 allow { any; } keys {
@@ -98,7 +159,7 @@
 controls { inet ::1 allow { any; } keys { "d"; }; };)",
 	     {E(3, "unknown key 'a'"), E(4, "unknown key 'b'"), E(6, "unknown key 'c'"),
 	      E(8, "unknown key 'd'")},
-	     RESULT_FAILURE},
+	     RESULT_NOTFOUND},
 	    {"a channel without keys",
 	     R"(controls { inet * allow { any; }; };)",
 	     {},
@@ -109,13 +170,13 @@
   inet * allow { any; } keys { "i"; };
 };)",
 	     {E(3, "unknown key 'i'"), E(2, "unknown key 'u'")},
-	     RESULT_FAILURE},
+	     RESULT_NOTFOUND},
 	    {"an allow list naming an undefined acl: keys still examined",
 	     R"(controls {
   inet * allow { "nosuch"; } keys { "k"; };
 };)",
 	     {E(2, "undefined ACL 'nosuch'"), E(2, "unknown key 'k'")},
-	     RESULT_FAILURE},
+	     RESULT_NOTFOUND},
 	    {"an allow list naming a defined acl",
 	     R"(acl "local" { 127.0.0.1; };
 controls { inet * allow { "local"; }; };)",
@@ -146,17 +207,7 @@
 	    {"controls { };", RESULT_SUCCESS},
 	};
 	for (const Row &row : rows) {
-		SCOPED_TRACE(row.config);
-		Capture cap;
-		cfg_obj *tree = cap.parse(row.config);
-		ASSERT_NE(tree, nullptr);
-		const cfg_obj *controls = nullptr;
-		ASSERT_EQ(cfg_map_get(tree, "controls", &controls), RESULT_SUCCESS);
-		// The function is called directly because the check of a whole configuration turns these
-		// codes into RESULT_FAILURE, as the cases above expect, and the difference between them
-		// would be lost.
-		EXPECT_EQ(verify_controls(tree, controls, cap.log(), cap.mem()), row.result);
-		cfg_obj_destroy(&tree);
+		expect_own_result(row.config, row.result);
 	}
 }
 
